`BM_QelDecodeThreads` should report like the benchmarks that go through `run`. On a system without CA certificates, it currently times an empty loop and presents a throughput of zero as a result, where `run` skips with an error. When the set is there, it gives no set label, no `per_cert` and no `allocs`, so its rows cannot be compared with single-threaded decoding.

We want it skipped when the set is empty, and otherwise labelled and reported with both counters. Both must be correct on one thread and on two. `items_per_second` and the single-threaded figures must keep their meaning.

`BM_QelDecodeThreads` has a timing loop of its own. It takes `certificate_set(1)`, decodes every certificate in each iteration, and finally calls `SetItemsProcessed`. It never asks whether the set is empty, and it sets neither a label nor the `per_cert` and `allocs` counters. `run` does all of that: it calls `SkipWithError` for an empty set, labels the row, and reports both counters. So the threaded benchmark is missing exactly what `run` already provides.

The empty set is the case that misleads. On a machine without the CA certificates, the inner `for` has nothing to visit, so the library times an empty loop. `certs.size()` is 0, so the product given to `SetItemsProcessed` is 0 for any iteration count, and the row shows a tiny time next to zero items per second. That looks like a measurement although nothing was decoded. Going through `run`, the same machine gets "no certificates in this set" instead.

Copying the empty check and the counters into `BM_QelDecodeThreads` would work, but it would leave two copies of the reporting to drift apart. I prefer to send the threaded benchmark through `run`. What stands in the way is the label: `run` reads `state.range(0)` to find the set's name, while the threaded benchmark fixes its set at 1 and probably has no argument to read. Giving it an argument would add a suffix to its benchmark name, which could break name filters. Instead, `set_name` can recognise the set from the vector itself. `certificate_set` returns references, and `peers_bench.cpp` also holds its CA set by reference, so comparing addresses identifies a set without relying on its contents. Two empty sets are still told apart.

The second obstacle is how counters behave with several threads. The library adds each thread's counters together before it finishes them. `per_cert` currently holds the set size with `kIsIterationInvariantRate`, so two threads would contribute the set size twice, and the library would then multiply that by the iterations of the whole run. Every certificate would be counted double. `allocs` is a plain number per certificate, so two threads would show twice the real figure.

For `per_cert`, I give the counter the number of certificates this thread handled, with `kIsRate` and `kInvert`. That number can safely be added across threads, and it is the same one passed to `SetItemsProcessed`, so `per_cert` is the inverse of `items_per_second` at any thread count. On a single thread, set size times iterations over time is what the old flags compute too, so those figures keep their meaning. Keeping the old flags and adding `kAvgThreads` would also correct the sum, but it relies on how the library counts iterations across threads. For `allocs`, `kAvgThreads` is the right flag, because `bench_allocations` is counted separately by each thread and every thread walks the same set.

As an example, take 150 certificates, two threads with 100 iterations each, and 0.5 seconds elapsed. Each thread handles 15,000 certificates, which makes 30,000 together and 60,000 per second, so `per_cert` comes out at about 16.7 microseconds. Under the present flags, the same run through `run` would give about 8.3 microseconds. If one pass makes 12,000 allocations, each thread reports 80 per certificate, and the average stays 80 where a plain sum would show 160.

`run` also makes one pass before the timing loop to count allocations. In the threaded benchmark, each thread now makes that pass too. It comes before the loop over `state`, so it is not part of the measured time, and it does not enter the item count, which is built from `state.iterations()`. The decoding inside the pass is the same as before.

A check should cover an empty CA set, which must give the skip message at both thread counts, and a populated set. For the latter, `per_cert` times `items_per_second` should be 1 up to rounding on one thread and on two, and `allocs` should agree between the two rows. Timings themselves are too noisy to pin down.

@@ -101,28 +101,37 @@
   return sets[which];
 }
 
-const char* set_name(int which) { return which == 0 ? "fixtures" : "debian-ca"; }
+// The name of a set that certificate_set returned, told by its address.
+const char* set_name(const std::vector<Bytes>& certs) {
+  return &certs == &certificate_set(0) ? "fixtures" : "debian-ca";
+}
 
 // Runs `pass` (one pass over all certificates of the set) in the timing loop
-// and reports time and allocations per certificate.
+// and reports time and allocations per certificate, on any number of threads.
+// `certs` is one of the sets of certificate_set.
 template <class Pass>
 void run(benchmark::State& state, const std::vector<Bytes>& certs, Pass pass) {
   if (certs.empty()) {
     state.SkipWithError("no certificates in this set");
     return;
   }
-  state.SetLabel(std::string(set_name(static_cast<int>(state.range(0)))) + ", " +
-                 std::to_string(certs.size()) + " certs");
+  state.SetLabel(std::string(set_name(certs)) + ", " + std::to_string(certs.size()) + " certs");
   const uint64_t before = bench_allocations;
   pass();
   const uint64_t allocations = bench_allocations - before;
   for (auto _ : state) pass();
-  const auto n = static_cast<double>(certs.size());
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(certs.size()));
-  state.counters["per_cert"] = benchmark::Counter(
-      n, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-  state.counters["allocs"] = static_cast<double>(allocations) / n;
+  const int64_t handled =
+      static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(certs.size());
+  state.SetItemsProcessed(handled);
+  // The library adds up the counters of all threads. That is right for the
+  // certificates handled, which makes per_cert the inverse of
+  // items_per_second; the allocations per certificate are averaged instead.
+  state.counters["per_cert"] =
+      benchmark::Counter(static_cast<double>(handled),
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["allocs"] =
+      benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(certs.size()),
+                         benchmark::Counter::kAvgThreads);
 }
 
 // ---------------------------------------------------------------------------
@@ -147,17 +156,17 @@
 }
 
 // The CA set decoded on 1 and 2 threads at once, each thread over the whole
-// set; items_per_second is the throughput of all threads together.
+// set; items_per_second is the throughput of all threads together, per_cert
+// its inverse, and allocs what one thread allocates per certificate.
 void BM_QelDecodeThreads(benchmark::State& state) {
   const auto& certs = certificate_set(1);
-  for (auto _ : state) {
+  run(state, certs, [&] {
     for (const Bytes& der : certs) {
       qel::Certificate* tree = qel::tc_unpack_cert(der.data(), static_cast<uint32_t>(der.size()));
       keep(tree);
       qel::drop_Certificate(tree);
     }
-  }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * certs.size()));
+  });
 }
 
 // Trees made beforehand; the buffer is the caller's and reused.
